What a set-up link code does on arrival is spread over this code. The deferral list names the codes that wait while a nested screen is open, a separate test singles out the map code for its heartbeat, and a long switch holds the actions, with the session-end screen written out inside it. Whoever adds or changes a code has to find and match all of these by hand.

Please give each code that acts on arrival one description covering its deferral and its action, and have both the deferral check and the handler follow it. A description that is doubled or out of range should fail the build. Results, texts and order of actions must stay as they are.

Three pieces of this code describe what an arriving code means. `DeferredWhileBusy` compares the pending value with four entries, `kCodeChat`, `kCodeMap`, `kCodeEndNotice` and `kCodeStage`. `HandleLinkCode` then tests for `kCodeMap` again inside its busy branch to stop the heartbeat. Finally the switch on `code - 1` decides which hook or built-in action runs. Nothing ties these pieces together.

The cost shows when a code changes. A new code that must wait for the main loop needs a case in the switch and a term in the deferral condition. If the term is forgotten, the program still compiles and the code simply acts inside a nested screen. That is a quiet error, because the case itself looks complete and its author has no reason to look at a function further up.

The switch is also hard to read because its cases differ so much in weight. Many are a single `Run` call on a hook, while `kCodeEndNotice` drives the portrait, waits for a click and throws `LeaveSetupScene`. `kCodeStage` and `kCodePing` read from the link and need their own scopes. The routing is simple, but it is buried under the longer actions.

I want one list with a rule per acting code. A rule holds the entry, what happens while a nested screen is busy, a hook from `SetupCodeActions`, and an action of the handler's own. The deferral check and the handler both look the rule up, so the two answers come from the same row.

The hook can be stored as a pointer to a member of `SetupCodeActions`. The plain cases then need no function at all: chat, chat taken, chat resend, the set-up record pair, unit taken and unit resend are rows that name their hook. The list holds no `std::function`, only the member's position, so the hooks still belong to the `SetupLinkCodes` of the game in question and two games share nothing that can change.

The longer cases become small functions that receive a `CodeCall` with the link, the codes' state and the origin slot. The map and unit record actions need functions because their hooks are of type `SetupCodeCheck`, and the handler acts on the result. The camp message uses both parts of a rule: its hook runs first, then the function adds the heartbeat slot when this machine is the master. I therefore fix the order as hook first, then own action, which is the order the camp case has today.

A smaller step would be to pull only the long cases into functions and keep the switch. That helps reading, but it leaves the deferral list and the map test on their own, and those are where a mismatch can hide. An array with one slot for each value up to `kLinkCodeCount` is another option, but it depends on position: one missing row shifts the meaning of all later rows. Rows that name their entry are safer, and a linear search through so few rows costs next to nothing.

For the busy state a plain boolean is not enough, because the map code does more than wait: its heartbeat is cleared even though the image stays unread. I use three values, one for acting at once, one for waiting, and one for waiting with the heartbeat cleared. That removes the last test on a particular code from the handler, and the comment about the image moves to the map's row, where the reason belongs.

Two examples check the behaviour. A chat code is pending as 1. With `busy` at 1, the present condition matches `PendingOf(kCodeChat)` and the handler returns with the code still pending; with the list, the chat row says it waits, so the result is the same. A camp message is entry 9 and pending as 10. It is not among the four deferred codes today, so it acts even with `busy` at 1, and its row says that it acts, so the hook runs and the heartbeat slot follows on the master.

The codes without an action need care. Entry 12, pending as 13, falls into `default` today: it has been taken, because `codes.pending` is set to 0 before the switch, and nothing else happens. It gets no row. The lookup gives null, `DeferredWhileBusy` returns false, and the handler returns only after the pending value is cleared. Returning earlier for an unknown rule would leave the code pending, so the null check has to stay behind that assignment. A pending value of 0 matches no row either, so the deferral check still returns false for it.

The switch does give one protection that a list loses: two cases with the same value do not compile. With rows, a doubled entry would silently use the first one. I keep that protection with a compile-time check that the entries stand in rising order and end below `kLinkCodeCount`. This catches a doubled row, a negative entry and one that is too large. The price is that rows must be kept in order, which also makes the list easier to compare with the enumeration.

The end notice needs attention because it leaves by an exception. Its function shows the two texts, waits with `kEndNoticeWait`, closes the portrait box and throws `LeaveSetupScene(0)`, in that order. Calling it through a function pointer changes nothing about the throw: it passes through the handler as it does from the switch, and the scopes there unwind in the same way. The pending value is already 0 at that point in both forms.

The other actions keep their conditions. An arriving ping still raises `codes.pings`, and it is answered when `LinkBytesWaiting` gives 0 to 4, but not at 5 and not at -1. The stage hook is called only when `LinkGetByteWait` returns 0, and the byte is read even when no stage hook is installed, because it belongs to the code. A garbled unit record still shows its message before `kCodeUnitResend` goes out, and an empty `receiveUnitRecord` still counts as success.

The signatures of `DeferredWhileBusy` and `HandleLinkCode` stay, so the code that polls and handles codes needs no change. `LinkCodeTable` keeps its letters, since they are what travels between machines, and it gains only a remark that points to the rules. The free function `Run` loses its last use, because the handler now checks the rule's hook itself, so it goes.

Tests should pin the deferral for the whole range: chat, map, end notice and stage wait, and the remaining entries up to 23 do not. For the handler, I would check that a busy map code clears the heartbeat and stays pending, that a code without a rule is cleared with no hook called, and that the camp hook runs before the heartbeat slot is added. A stage code with an empty hook should also leave the byte after it consumed, since that is the easiest detail to lose when an action is moved.

@@ -12,6 +12,7 @@
 
 namespace dz::link {
 
+// The letters only; what a code does on arrival stands in kCodeRules below.
 const char LinkCodeTable[kLinkCodeCount][2] = {
     {'m', 'C'}, {'k', 'C'}, {'e', 'C'}, {'p', 'M'}, {'s', 'M'}, {'e', 'M'}, {'p', 'U'}, {'k', 'U'},
     {'e', 'U'}, {'m', 'D'}, {'s', 'P'}, {'o', 'P'}, {'p', 'T'}, {'k', 'T'}, {'e', 'T'}, {'e', 'G'},
@@ -28,9 +29,60 @@
 // A ping is answered only while fewer bytes than this wait on the stream.
 constexpr int kPingAnswerBacklog = 5;
 
-void Run(const SetupCodeHook& hook, GameLink& link, int slot) {
-  if (hook) hook(link, slot);
-}
+// A code being handled: the link with its origin selected, the state of the
+// codes and the origin's slot.
+struct CodeCall {
+  GameLink& link;
+  SetupLinkCodes& codes;
+  int slot;
+};
+
+// ---- the handler's own actions, named by the rules below ----
+
+void TakeMap(const CodeCall& c) {
+  const SetupCodeActions& a = c.codes.actions;
+  c.link.ClearHeartbeat();
+  if (a.receiveMap && a.receiveMap(c.link, c.slot) && a.mapTaken) a.mapTaken();
+}
+
+void TakeUnitRecord(const CodeCall& c) {
+  const SetupCodeActions& a = c.codes.actions;
+  if (!a.receiveUnitRecord || a.receiveUnitRecord(c.link, c.slot)) return;
+  ShowMessageBox(LoadResString(kStrUnitRecordError).c_str());
+  SendLinkCode(c.link, kCodeUnitResend);
+}
+
+void AddMasterHeartbeat(const CodeCall& c) {
+  if (c.link.IsLinkMaster()) c.link.AddHeartbeatSlot();
+}
+
+void HoldPlay(const CodeCall&) { TheMapView().PlayFlags() |= kPlayHeld; }
+void ReleasePlay(const CodeCall&) { TheMapView().PlayFlags() &= static_cast<uint8_t>(~kPlayHeld); }
+
+// The partner ended the session: the commander says so and the preparation
+// scene ends the program, as its own quit does.
+void EndSession(const CodeCall&) {
+  TalkPortraitMenu(0, LoadResString(kStrSessionEnded).c_str());
+  TypePortraitTextMenu(0, LoadResString(kStrEnding).c_str());
+  WaitClickOrTimeoutPlain(kEndNoticeWait);
+  ClosePortraitBox();
+  throw LeaveSetupScene(0);
+}
+
+// The byte that follows belongs to the code; a lost link gives none.
+void TakeStage(const CodeCall& c) {
+  const SetupCodeActions& a = c.codes.actions;
+  uint8_t stage = 0;
+  if (LinkGetByteWait(c.link, stage) == 0 && a.stage) a.stage(c.link, c.slot, stage);
+}
+
+void AnswerPing(const CodeCall& c) {
+  ++c.codes.pings;
+  const int waiting = LinkBytesWaiting(c.link);
+  if (waiting >= 0 && waiting < kPingAnswerBacklog) SendLinkCode(c.link, kCodePingAnswer);
+}
+
+void TakePingAnswer(const CodeCall& c) { c.codes.pings = 0; }
 
 void Lamp(const SetupCodeActions& a, int active) {
   if (a.drawLamp) a.drawLamp(active);
@@ -134,17 +186,74 @@
   } while (!codes.pending && link.SelectNextOpenPartner());
 }
 
+namespace {
+
+// What a code does while a nested screen is open: act at once, or stay
+// pending for the main loop, with or without ending the heartbeat.
+enum class WhileBusy : uint8_t { kActs, kWaits, kWaitsHeartbeatOff };
+
+// What a code does on arrival: the hook runs first, then the handler's own
+// action; either may be null.
+struct CodeRule {
+  int entry;
+  WhileBusy busy;
+  SetupCodeHook SetupCodeActions::*hook;
+  void (*act)(const CodeCall& c);
+};
+
+// In the order of the entries; a code without a rule has no action.
+constexpr CodeRule kCodeRules[] = {
+    {kCodeChat, WhileBusy::kWaits, &SetupCodeActions::receiveChat, nullptr},
+    {kCodeChatTaken, WhileBusy::kActs, &SetupCodeActions::chatDelivered, nullptr},
+    {kCodeChatResend, WhileBusy::kActs, &SetupCodeActions::resendChat, nullptr},
+    // The image waits for the main loop; its heartbeat stops already.
+    {kCodeMap, WhileBusy::kWaitsHeartbeatOff, nullptr, TakeMap},
+    {kCodeSetupRecord, WhileBusy::kActs, &SetupCodeActions::receiveSetupRecord, nullptr},
+    {kCodeSetupResend, WhileBusy::kActs, &SetupCodeActions::sendRequestedSetupRecord, nullptr},
+    {kCodeUnitRecord, WhileBusy::kActs, nullptr, TakeUnitRecord},
+    {kCodeUnitTaken, WhileBusy::kActs, &SetupCodeActions::unitRecordTaken, nullptr},
+    {kCodeUnitResend, WhileBusy::kActs, &SetupCodeActions::resendUnitRecord, nullptr},
+    {kCodeCamp, WhileBusy::kActs, &SetupCodeActions::receiveCampMessage, AddMasterHeartbeat},
+    {kCodeWaiting, WhileBusy::kActs, nullptr, HoldPlay},
+    {kCodeWaitOver, WhileBusy::kActs, nullptr, ReleasePlay},
+    {kCodeEndNotice, WhileBusy::kWaits, nullptr, EndSession},
+    {kCodeStage, WhileBusy::kWaits, nullptr, TakeStage},
+    {kCodePing, WhileBusy::kActs, nullptr, AnswerPing},
+    {kCodePingAnswer, WhileBusy::kActs, nullptr, TakePingAnswer},
+};
+
+// Rising entries inside the letter table: none doubled, none out of range.
+constexpr bool RulesInEntryOrder() {
+  int last = -1;
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.entry <= last) return false;
+    last = rule.entry;
+  }
+  return last < kLinkCodeCount;
+}
+static_assert(RulesInEntryOrder());
+
+// The rule of a pending code, null for none.
+const CodeRule* FindCodeRule(uint16_t pending) {
+  for (const CodeRule& rule : kCodeRules)
+    if (PendingOf(rule.entry) == pending) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DeferredWhileBusy(uint16_t pending) {
-  return pending == PendingOf(kCodeChat) || pending == PendingOf(kCodeMap) ||
-         pending == PendingOf(kCodeEndNotice) || pending == PendingOf(kCodeStage);
+  const CodeRule* rule = FindCodeRule(pending);
+  return rule && rule->busy != WhileBusy::kActs;
 }
 
 void HandleLinkCode(GameLink& link, SetupLinkCodes& codes, int busy) {
   const uint16_t code = codes.pending;
   if (!code) return;
+  const CodeRule* rule = FindCodeRule(code);
   if (busy > 0 && DeferredWhileBusy(code)) {
-    // The image waits for the main loop; its heartbeat stops already.
-    if (code == PendingOf(kCodeMap)) link.ClearHeartbeat();
+    // A deferred code always has a rule.
+    if (rule->busy == WhileBusy::kWaitsHeartbeatOff) link.ClearHeartbeat();
     return;
   }
   const SetupCodeActions& a = codes.actions;
@@ -159,54 +268,13 @@
   // The code is taken before its action runs, so that an action that waits
   // (and serves further codes meanwhile) finds none pending.
   codes.pending = 0;
-  switch (code - 1) {
-    case kCodeChat: Run(a.receiveChat, link, slot); break;
-    case kCodeChatTaken: Run(a.chatDelivered, link, slot); break;
-    case kCodeChatResend: Run(a.resendChat, link, slot); break;
-    case kCodeMap:
-      link.ClearHeartbeat();
-      if (a.receiveMap && a.receiveMap(link, slot) && a.mapTaken) a.mapTaken();
-      break;
-    case kCodeSetupRecord: Run(a.receiveSetupRecord, link, slot); break;
-    case kCodeSetupResend: Run(a.sendRequestedSetupRecord, link, slot); break;
-    case kCodeUnitRecord:
-      if (a.receiveUnitRecord && !a.receiveUnitRecord(link, slot)) {
-        ShowMessageBox(LoadResString(kStrUnitRecordError).c_str());
-        SendLinkCode(link, kCodeUnitResend);
-      }
-      break;
-    case kCodeUnitTaken: Run(a.unitRecordTaken, link, slot); break;
-    case kCodeUnitResend: Run(a.resendUnitRecord, link, slot); break;
-    case kCodeCamp:
-      Run(a.receiveCampMessage, link, slot);
-      if (link.IsLinkMaster()) link.AddHeartbeatSlot();
-      break;
-    case kCodeWaiting: TheMapView().PlayFlags() |= kPlayHeld; break;
-    case kCodeWaitOver: TheMapView().PlayFlags() &= static_cast<uint8_t>(~kPlayHeld); break;
-    case kCodeEndNotice:
-      // The partner ended the session: the commander says so and the
-      // preparation scene ends the program, as its own quit does.
-      TalkPortraitMenu(0, LoadResString(kStrSessionEnded).c_str());
-      TypePortraitTextMenu(0, LoadResString(kStrEnding).c_str());
-      WaitClickOrTimeoutPlain(kEndNoticeWait);
-      ClosePortraitBox();
-      throw LeaveSetupScene(0);
-    case kCodeStage: {
-      // The byte that follows belongs to the code; a lost link gives none.
-      uint8_t stage = 0;
-      if (LinkGetByteWait(link, stage) == 0 && a.stage) a.stage(link, slot, stage);
-      break;
-    }
-    case kCodePing: {
-      ++codes.pings;
-      const int waiting = LinkBytesWaiting(link);
-      if (waiting >= 0 && waiting < kPingAnswerBacklog) SendLinkCode(link, kCodePingAnswer);
-      break;
-    }
-    case kCodePingAnswer: codes.pings = 0; break;
-    // The codes without an action.
-    default: break;
-  }
+  // A code without a rule is taken and does nothing.
+  if (!rule) return;
+  if (rule->hook) {
+    const SetupCodeHook& hook = a.*(rule->hook);
+    if (hook) hook(link, slot);
+  }
+  if (rule->act) rule->act(CodeCall{link, codes, slot});
 }
 
 }  // namespace dz::link
